The PDF print tests look at too little of each rendered page. The colour check samples every third pixel and passes for a rectangle with no pixels, and white paper is probed at no more than four points. A stray mark, a second drawing or a picture spilling past the unprobed sides would go unnoticed. The tests should fail when anything is printed away from the picture, and should check the picture's whole area. Also cover a fitted picture on A4 paper, and a picture wider than the page printed with the dialog's options untouched.

These tests print through the real printer object and then look at the rendered pages, so they are the place where a mistake in the finished PDF should show up. What they look at is thin, though. `allOf` walks the picture's rectangle in steps of three pixels both ways, and the paper around it is judged from a handful of single pixels.

The test with six pages shows how thin. The placement there is 6000 by 4500 twips on Letter paper, centred horizontally and starting at the 0.7 inch top margin. On a page of 255 by 330 pixels it covers x from 65 to 190 and y from 21 to 114.75. After the shrink in `inner`, the rectangle to check runs from column 66 to 187 and from row 22 to 112. With a step of three, the last column `allOf` reads is 186, so column 187 is never read, and most pixels in between are skipped as well.

The white checks on that same page read four pixels: (126, 18), (126, 116), (62, 67) and (191, 67). Suppose the print run also left a black mark at (20, 300). Today none of the probes touches it and the test passes. The landscape test is weaker still, since it probes one pixel above and one to the left. The strips to the right of the picture and below it are not examined, so a picture that ran too far in either direction would still satisfy it.

There is a second hole in `allOf`. When the rectangle has no pixels, the loops do not run and the function returns true. The layout rule gives a size of 0 by 0 when the margins leave no room, and `inner` then yields an inverted rectangle: for a start at pixel 21 the left edge becomes 22 and the right edge 18. A test whose expected placement collapsed like that would claim that the colour is right without reading anything. Returning false for an empty rectangle fixes this, because a picture that covers no pixels has not been seen.

For the sampling I simply read every pixel. The pages are small at this resolution, and the largest picture here is a little over 230 pixels square, so the step saves very little. Reading the last columns and rows is safe because `inner` already leaves out the partly covered edge pixels that the renderer blends.

For the paper I want one question answered for the whole page: is everything outside the placement white? I put that into `whiteAround`, which scans the page and skips the rectangle the picture covers plus a small border. More probes would be the smaller step, but each probe only guards the spot it names, and the thing to catch is a mark in a place nobody thought of.

The width of that border matters. The present probes sit at least four pixels outside the shrunk rectangle. I grow that rectangle by three on each side, so the first pixels judged on each side are exactly those four pixels out. In the example the skipped area is columns 63 to 190 and rows 19 to 115, which means all four old probes are still read, along with the rest of the paper. The mark at (20, 300) now makes the check fail. In the landscape test the old probe at row 5 is also covered, because the skipped area starts at row 9 there.

The colour check and the paper check belong together for a picture of one colour, so `expectOnly` makes both as separate expectations. A failure then says whether the picture or the paper is wrong, and the `SCOPED_TRACE` in the loop over six pages still tells which page it was. The page size expectation stays beside it, as it concerns the paper and not the picture.

The metafile page cannot use `expectOnly`, because only its left half is drawn. It currently reads one pixel in each half. I check each half as a rectangle with `allOf` instead, leaving out a couple of pixels around the middle where the red edge may be blended. The placement is 213 pixels wide starting at 21, so the edge lies at 127.5. The red part is read from column 22 to 124 and the white part from 129 to 231, and both old points, at columns 74 and 179, lie inside those ranges. `whiteAround` then covers the paper outside the placement.

With better checks in place, two situations are worth adding. The first is paper other than Letter. `setPaper` takes "A4" as a key, and the layout ought to follow the page that the printer then reports. I compute the expected placement from `qt->Width()` and `qt->Height()`, and first require the width to be below 12240 and the height above 15840, so the test cannot quietly run on Letter. A layout that kept the Letter size would make the fitted picture 213 pixels wide instead of about 206 and start it some 14 pixels higher, which the full scan notices. The rendered page size is compared with a tolerance of one pixel, since A4 does not come out as whole pixels at this resolution.

The second is a picture that is too wide for the paper when nobody ticks an option. A picture of 1000 by 500 pixels is 15000 by 7500 twips at the 15 twips per pixel that the other sizes use, against a page of 12240. It has to shrink to the 10224 twips between the margins, which gives a height of 5112, and start at 1008 by 1008. I state those numbers as well as calling `PlaceOnPage`, because otherwise the test would only compare the program with its own rule. Vertical centring would start the picture at 5364 twips, so a wrong default for that option would show clearly.

That test cannot tell whether horizontal centring is off, because a picture that fills the width between equal margins starts at the same x either way. I accept that, as the point is the shrinking and the top margin. It does rely on the dialog opening with vertical centring off, and the metafile test already depends on the same thing.

One risk is that a scan of the whole page could trip over compression noise. The pictures are solid colours, `ColourNear` allows a small deviation in each channel, and the paper itself is not part of any picture, so I expect none. The opening comment should also say that the rest of the page is checked, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // File > Print into a PDF file through the program's own printer (QtPrinter), the pages
 // then rendered as a reader shows them: the page count, the order of the copies, and
-// each picture where the layout rule puts it.
+// each picture where the layout rule puts it, with the rest of the page white.
 #include "print/PageLayout.h"
 #include "tests/print/PrintFixture.h"
 #include "tests/support/PdfPages.h"
@@ -31,13 +31,33 @@
         const double k = dpi / 1440.0;
         return QRectF(p.x * k, p.y * k, p.width * k, p.height * k).toAlignedRect().adjusted(1, 1, -2, -2);
     }
+    // Whether every pixel of r has the colour; a rectangle without pixels shows nothing.
     static bool allOf(const QImage &page, const QRect &r, QColor c)
     {
-        for (int y = r.top(); y <= r.bottom(); y += 3)
-            for (int x = r.left(); x <= r.right(); x += 3)
+        if (r.isEmpty())
+            return false;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
                 if (!ColourNear(page.pixelColor(x, y), c))
                     return false;
         return true;
+    }
+    // Whether the page is white everywhere outside the rectangle a placement covers. The
+    // pixel or two next to it are left out, as the renderer may blend them.
+    static bool whiteAround(const QImage &page, const Placement &p, int dpi)
+    {
+        const QRect covered = inner(p, dpi).adjusted(-3, -3, 3, 3);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (!covered.contains(x, y) && !ColourNear(page.pixelColor(x, y), QColor(Qt::white)))
+                    return false;
+        return true;
+    }
+    // The page holds a picture of one colour where the placement puts it, and nothing else.
+    static void expectOnly(const QImage &page, const Placement &p, int dpi, QColor c)
+    {
+        EXPECT_TRUE(allOf(page, inner(p, dpi), c));
+        EXPECT_TRUE(whiteAround(page, p, dpi));
     }
     QString pdf;
     plat::QtPrinter *qt = nullptr;
@@ -63,18 +83,35 @@
     const std::vector<QImage> pages = PdfPages(pdf, dpi);
     ASSERT_EQ(pages.size(), 6u);
     const Placement p = PlaceOnPage(6000, 4500, 12240, 15840, Margenes, {true, false, false});
-    const QRect r = inner(p, dpi);
     const QColor order[] = {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(pages[i].size(), QSize(255, 330));
-        EXPECT_TRUE(allOf(pages[i], r, order[i]));
-        // White around it: above, below, left and right of the rectangle.
-        EXPECT_TRUE(ColourNear(pages[i].pixelColor(r.center().x(), r.top() - 4), QColor(Qt::white)));
-        EXPECT_TRUE(ColourNear(pages[i].pixelColor(r.center().x(), r.bottom() + 4), QColor(Qt::white)));
-        EXPECT_TRUE(ColourNear(pages[i].pixelColor(r.left() - 4, r.center().y()), QColor(Qt::white)));
-        EXPECT_TRUE(ColourNear(pages[i].pixelColor(r.right() + 4, r.center().y()), QColor(Qt::white)));
+        expectOnly(pages[i], p, dpi, order[i]);
     }
+}
+
+TEST_F(PdfPrintTest, OnA4PaperAFittedPictureIsCentredOnThatPage)
+{
+    const QString dir = SandboxFolder(QStringLiteral("uno"));
+    ModoArchivo = AbiertoArchivo;
+    ArchivoActual = WritePicture(dir, QStringLiteral("blue.png"), 300, 300, "PNG", kBlue);
+    ASSERT_TRUE(qt->setPaper(QStringLiteral("A4")));
+    // Narrower and taller than Letter.
+    ASSERT_LT(qt->Width(), 12240);
+    ASSERT_GT(qt->Height(), 15840);
+    FrmImprimir &d = *frmImprimir;
+    for (int i = 0; i < 3; ++i)
+        d.chkOpcion[i].setValue(tk::vbChecked);
+    d.cmdImprimir_Click();
+
+    const int dpi = 30;
+    const std::vector<QImage> pages = PdfPages(pdf, dpi);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width(), qt->Width() * dpi / 1440.0, 1);
+    EXPECT_NEAR(pages[0].height(), qt->Height() * dpi / 1440.0, 1);
+    const Placement p = PlaceOnPage(4500, 4500, qt->Width(), qt->Height(), Margenes, {true, true, true});
+    expectOnly(pages[0], p, dpi, kBlue);
 }
 
 TEST_F(PdfPrintTest, ALandscapeFittedPictureFillsTheSpaceBetweenTheMargins)
@@ -97,10 +134,27 @@
     EXPECT_EQ(pages[0].size(), QSize(330, 255));
     const Placement p = PlaceOnPage(4500, 4500, 15840, 12240, Margenes, {true, true, true});
     EXPECT_NEAR(p.height, 12240 - 2 * 1440 / 2.54, 0.1);
-    const QRect r = inner(p, dpi);
-    EXPECT_TRUE(allOf(pages[0], r, kRed));
-    EXPECT_TRUE(ColourNear(pages[0].pixelColor(r.center().x(), 5), QColor(Qt::white)));
-    EXPECT_TRUE(ColourNear(pages[0].pixelColor(r.left() - 4, r.center().y()), QColor(Qt::white)));
+    expectOnly(pages[0], p, dpi, kRed);
+}
+
+TEST_F(PdfPrintTest, APictureWiderThanThePageIsShrunkToStartAtTheMargins)
+{
+    // 1000 x 500 pixels: 15000 x 7500 twips; the options stay as the dialog opens.
+    const QString dir = SandboxFolder(QStringLiteral("ancha"));
+    ModoArchivo = AbiertoArchivo;
+    ArchivoActual = WritePicture(dir, QStringLiteral("green.png"), 1000, 500, "PNG", kGreen);
+    FrmImprimir &d = *frmImprimir;
+    d.cmdImprimir_Click();
+
+    const int dpi = 30;
+    const std::vector<QImage> pages = PdfPages(pdf, dpi);
+    ASSERT_EQ(pages.size(), 1u);
+    const Placement p = PlaceOnPage(15000, 7500, 12240, 15840, Margenes, {false, false, false});
+    EXPECT_NEAR(p.x, 1008, 0.5);
+    EXPECT_NEAR(p.y, 1008, 0.5);
+    EXPECT_NEAR(p.width, 10224, 0.5);
+    EXPECT_NEAR(p.height, 5112, 0.5);
+    expectOnly(pages[0], p, dpi, kGreen);
 }
 
 TEST_F(PdfPrintTest, AMetafileGoesIntoThePdfAsVectors)
@@ -118,8 +172,11 @@
     // Fitted to 7.1 in wide: the left half red, the right half (not drawn) white.
     const Placement p = PlaceOnPage(1440, 960, 12240, 15840, Margenes, {false, false, true});
     const QRect r = inner(p, 30);
-    EXPECT_TRUE(ColourNear(pages[0].pixelColor(r.left() + r.width() / 4, r.center().y()), kRed));
-    EXPECT_TRUE(ColourNear(pages[0].pixelColor(r.left() + 3 * r.width() / 4, r.center().y()), QColor(Qt::white)));
+    // The pixels around the middle are left out: the renderer may blend the red edge there.
+    const int half = r.width() / 2;
+    EXPECT_TRUE(allOf(pages[0], QRect(r.left(), r.top(), half - 2, r.height()), kRed));
+    EXPECT_TRUE(allOf(pages[0], QRect(r.left() + half + 2, r.top(), half - 2, r.height()), QColor(Qt::white)));
+    EXPECT_TRUE(whiteAround(pages[0], p, 30));
 }
 
 } // namespace
